What natctl needs to know about its own modes (batch, shell, serve, watch, top, daemon) is spread over a row of predicates, two separate option checks in parsing and three run functions. `run_command` even handles batch, shell and watch, and tests for watch again after watch has returned. A new mode can easily miss one of these places without anyone noticing. Please state each mode's word and particular rules in one place, and give running a single dispatch over the modes. Exit statuses, error texts, formats, capture behaviour and the order of steps must stay as they are.

The parsed command line knows its mode only through a private enum and six predicates, from `is_batch` to `is_daemon`. Everything that depends on the mode is therefore a combination of predicates written out where it is needed: `is_serve() || is_watch()` for the change from `--json` to `--jsonl`, `is_batch() || is_shell()` for several answers, and `is_watch() || is_top()` for the option check. No place says what a mode is as a whole.

Running is split in a similar way. `run` takes out daemon, `run_uncaptured` takes out top and serve, and `run_command` receives the other four modes although its name promises one. Inside it, the first test excludes watch, the next line returns for watch, and the condition for `needs_server` then asks `line.is_watch()` once more. That last test can never be true. It is harmless, but it shows how hard the function is to follow.

The practical cost comes with the next mode. Its author has to remember the predicate, the format rule, the option check, the capture decision and the right early return among three functions. If one is forgotten, the mode falls through to the path of a single command and starts `line.command`, which that mode never filled. The compiler has no reason to complain about that.

I want two things: one function that gives the rules of a mode, and one switch that runs it. Both switches go without a default case, so a compiler that warns about unhandled enumerators points at exactly the two places a new mode must fill. I considered an array indexed by the enum. It is a little shorter, but it depends on the rows being in enum order, and a missing row at the end would be read out of bounds. The switch has neither problem.

The rules fit in a word and a set of bits: `mode_has_many`, `mode_writes_lines`, `mode_needs_connect`, `mode_takes_no_csv` and `mode_is_uncaptured`. A struct with five booleans would give rows such as false, true, true, which nobody can read. With named bits, the row for watch says that it writes lines, needs a connection and takes no CSV. I also considered a function pointer in each row instead of the second switch, but the rules must precede the class and the run functions take the class, so that would need forward declarations for little gain.

The enum has to move out of the class, because `rules_of` and the dispatch both need it. I do not keep the name `mode_t` at file scope. POSIX already has a type of that name, and hiding it in a file that works with descriptors would mislead a reader. `natctl_mode_t` avoids that. The word moves into the rules too, so the name under which a mode is registered and the name in its usage error come from the same place.

The two option checks become one private function, `options_fault`. Today daemon is refused without a server name or with `--dry-run`, while watch and top are refused for these two reasons and also for `--csv`. The only difference is therefore CSV, and the two messages differ in the same respect. Deriving both the condition and the end of the message from `mode_takes_no_csv` keeps them from drifting apart. `mode_takes_no_csv` has an effect only together with `mode_needs_connect`, and the comment at the constant has to say so.

Take `--connect alpha --dry-run watch` as an example. At present `can_look` is false because of the dry run, so the outcome is a usage error of `watch` with the text "needs --connect or NATCTL_CONNECT, and takes neither --csv nor --dry-run". Under the new rules watch has `mode_needs_connect`, the dry run makes the check fail, and the missing CSV support selects the same ending. The command and the text are identical. With `--connect alpha --csv daemon status`, the present daemon check does not look at the format and passes. The new one passes as well, because `takes_csv` is true for daemon.

The order in `parse` matters and stays. The default from `NATCTL_CONNECT` is applied first, then the format changes, then the options are checked. The format change also happens when `text` already holds the answer, whereas the option check is skipped in that case, so help for watch works without a server name. `--connect alpha --json watch` still ends up with `jsonl` before the check looks at the format.

For running, I split `run_command` by what each mode does with the `pal_t`. Watch only builds one and hands it over unbound, exactly as now, so `run_watch` must not call `bind`. Batch and shell always bind, because `has_many()` is true for them whenever they run, so `run_many` binds without a condition. What remains in `run_command` is the single command: offer it to `without_server`, bind if the command needs a server, then start it. It no longer takes the input stream, since a single command never used it there.

For `batch rules.txt`, the present path builds the `pal_t`, skips `without_server`, binds, decides about streaming, names the changes "batch rules.txt" and calls `run_file`. `run_many` takes these steps in the same order. In particular, a failed bind is still reported before `run_file` starts, so which error wins when both the server and the file are bad does not change. Shell gets the same preparation but no name for its changes, as today.

Two small helpers prevent the split from copying code. `notes_to` makes the callback that sends notes to the output, which three functions need, and `stream_rows` holds the condition that the format is not `json` and the pipeline is 1. Both capture the `output_t` by reference. That is safe, because each `pal_t` is a local variable of a function that received the output from its caller, so it is destroyed first.

Capture needs care. Today daemon is answered in `run` before `run_captured` is reached, so `--capture` has no effect on it, while serve and top do go through the capture. Refusing the option for daemon might be friendlier, but it would be a different behaviour and belongs in a separate decision. `mode_is_uncaptured` records the present rule, and `run` sends such a mode directly to `run_uncaptured`. The progress display depends on batch alone, even when help replaces the run, so `run_natctl` compares the mode and does not use `has_many()`.

Tests should pin down that nothing moves at the boundary of `run_natctl`. Useful cases are the usage error and status for watch, top and daemon without a name and with `--dry-run`, `--csv` refused for watch and top but not for daemon, help for these modes without a server, and `--json` for watch giving lines. A batch whose server cannot be bound and whose file is missing fixes the order of errors. Existing tests already expect status 2 in cases such as `--connect liar watch`, and they must pass unchanged.

@@ -136,6 +136,42 @@
     return outcome;
 }
 
+/** What a command line runs: one command of the grammar, or one of natctl's own modes. */
+enum class natctl_mode_t : uint8_t { command, batch, shell, serve, watch, top, daemon };
+
+/* What is particular to a mode, as a set of bits. */
+constexpr uint32_t mode_has_many = 1U << 0;      /* gives several outcomes */
+constexpr uint32_t mode_writes_lines = 1U << 1;  /* gives records over time, so --json means --jsonl */
+constexpr uint32_t mode_needs_connect = 1U << 2; /* needs the name of a server, and takes no --dry-run */
+constexpr uint32_t mode_takes_no_csv = 1U << 3;  /* only together with mode_needs_connect */
+constexpr uint32_t mode_is_uncaptured = 1U << 4; /* --capture has no effect on it */
+
+struct mode_rules_t {
+    const char *word; /* on the command line and in errors; empty for a command of the grammar */
+    uint32_t bits;
+};
+
+/** The rules of a mode. Without a default case, so that the compiler can warn of a mode that has none. */
+constexpr mode_rules_t rules_of(natctl_mode_t mode) {
+    switch (mode) {
+        case natctl_mode_t::command:
+            return {"", 0};
+        case natctl_mode_t::batch:
+            return {"batch", mode_has_many};
+        case natctl_mode_t::shell:
+            return {"shell", mode_has_many};
+        case natctl_mode_t::serve:
+            return {"serve", mode_writes_lines};
+        case natctl_mode_t::watch:
+            return {"watch", mode_writes_lines | mode_needs_connect | mode_takes_no_csv};
+        case natctl_mode_t::top:
+            return {"top", mode_needs_connect | mode_takes_no_csv};
+        case natctl_mode_t::daemon:
+            return {"daemon", mode_needs_connect | mode_is_uncaptured};
+    }
+    return {"", 0};
+}
+
 /** A parsed command line: a command of the grammar or one of natctl's own modes. */
 class command_line_t {
 public:
@@ -150,11 +186,11 @@
         // listed there.
         add_client_options(root_, options);
         command_spec_t &batch =
-            add(mode_t::batch, "batch",
+            add(natctl_mode_t::batch,
                 "Runs the commands of a file, one a line; a backslash at the end of a line joins the next");
         word_field(batch, "file", file, "the file, - for standard input", "FILE").required();
         command_spec_t &served =
-            add(mode_t::serve, "serve", "Runs the server model as a process of its own, until a signal ends it");
+            add(natctl_mode_t::serve, "Runs the server model as a process of its own, until a signal ends it");
         word_field(served, "name", serve.name, "the name that --connect takes", "NAME").required();
         word_field(served, "--state", serve.state_file, "file that keeps the configuration over restarts", "FILE");
         served.takes_root_options = false;
@@ -162,18 +198,19 @@
             if (option.names != "--capture") served.others.push_back(option.names);
         }
         add_output_options(root_, options);
-        add(mode_t::shell, "shell", "Runs commands typed at a prompt");
-        add(mode_t::watch, "watch", "Shows the notifications of the server of --connect, until an interrupt");
+        add(natctl_mode_t::shell, "Runs commands typed at a prompt");
+        add(natctl_mode_t::watch, "Shows the notifications of the server of --connect, until an interrupt");
         add_top();
-        command_spec_t &daemon = root_.command("daemon", "Asks the nat64d of the server of --connect");
+        command_spec_t &daemon =
+            root_.command(rules_of(natctl_mode_t::daemon).word, "Asks the nat64d of the server of --connect");
         for (const auto &[verb, summary] :
              {std::pair("status", "Shows the document in force, and whether the server is in sync with it"),
               std::pair("replay", "Reads the server, and sends what it lacks of the document in force"),
               std::pair("reload", "Reads the document's file again")}) {
-            // Each daemon verb's handler sets the mode and keeps the verb; run later hands that
-            // verb to ask_daemon.
+            // Each daemon verb's handler sets the mode and keeps the verb; run_uncaptured later
+            // hands that verb to ask_daemon.
             daemon.command(verb, summary, [this, verb = std::string(verb)](const std::string &) {
-                mode_ = mode_t::daemon;
+                mode_ = natctl_mode_t::daemon;
                 daemon_verb_ = verb;
             });
         }
@@ -207,18 +244,12 @@
         const char *server = std::getenv("NATCTL_CONNECT");
         const bool has_default = options.connect.empty() && server != nullptr;
         if (has_default) options.connect = server;
-        // serve and watch produce records over time, so --json is changed to --jsonl for them.
-        const bool has_lines = (is_serve() || is_watch()) && options.format == format_t::json;
+        // Records that come over time do not form one JSON document, so --json is changed to --jsonl.
+        const bool has_lines = has(mode_writes_lines) && options.format == format_t::json;
         if (has_lines) options.format = format_t::jsonl;
-        if (is_daemon() && !text.has_value() && (options.connect.empty() || options.dry_run)) {
-            return usage_outcome({"daemon", "needs --connect or NATCTL_CONNECT, and takes no --dry-run"});
-        }
-        // watch and top need a real server: a name, no dry run and a format other than csv.
-        const bool can_look = !options.connect.empty() && !options.dry_run && options.format != format_t::csv;
-        if ((is_watch() || is_top()) && !text.has_value() && !can_look) {
-            return usage_outcome({is_top() ? "top" : "watch",
-                                  "needs --connect or NATCTL_CONNECT, and takes neither --csv nor --dry-run"});
-        }
+        // A text that is already the whole answer needs no server, so the options do not matter.
+        const std::string fault = text.has_value() ? "" : options_fault();
+        if (!fault.empty()) return usage_outcome({rules_of(mode_).word, fault});
         return {};
     }
     /** Answers with the completions of the last word. */
@@ -230,16 +261,13 @@
             *text += word + '\n';
         }
     }
-    bool is_batch() const { return mode_ == mode_t::batch; }
-    bool is_shell() const { return mode_ == mode_t::shell; }
-    bool is_serve() const { return mode_ == mode_t::serve; }
-    bool is_watch() const { return mode_ == mode_t::watch; }
-    bool is_top() const { return mode_ == mode_t::top; }
-    bool is_daemon() const { return mode_ == mode_t::daemon; }
+    natctl_mode_t mode() const { return mode_; }
+    /** True if the mode has the rule, one of the mode_ bits. */
+    bool has(uint32_t rule) const { return (rules_of(mode_).bits & rule) != 0; }
     const std::string &daemon_verb() const { return daemon_verb_; }
     // A batch or shell counts as many answers only when it will really run, not when help text
     // replaced it.
-    bool has_many() const { return !text.has_value() && (is_batch() || is_shell()); }
+    bool has_many() const { return !text.has_value() && has(mode_has_many); }
 
     command_t command; /* of the grammar; without a name if it is a mode of natctl */
     options_t options;
@@ -250,16 +278,24 @@
     bool is_terminal = false;        /* answers go to standard output, which is a terminal */
 
 private:
-    enum class mode_t : uint8_t { command, batch, shell, serve, watch, top, daemon };
-
-    // Registers a subcommand whose handler only records `mode` for the is_ predicates.
-    command_spec_t &add(mode_t mode, const char *word, const char *summary) {
-        return root_.command(word, summary, [this, mode](const std::string &) { mode_ = mode; });
+    /** What is wrong with the options for a mode that needs a real server; empty if nothing is. */
+    std::string options_fault() const {
+        if (!has(mode_needs_connect)) return "";
+        const bool takes_csv = !has(mode_takes_no_csv);
+        const bool is_good_format = takes_csv || options.format != format_t::csv;
+        if (!options.connect.empty() && !options.dry_run && is_good_format) return "";
+        return std::string("needs --connect or NATCTL_CONNECT, and takes ") +
+               (takes_csv ? "no --dry-run" : "neither --csv nor --dry-run");
+    }
+
+    // Registers the word of a mode as a subcommand whose handler only records the mode.
+    command_spec_t &add(natctl_mode_t mode, const char *summary) {
+        return root_.command(rules_of(mode).word, summary, [this, mode](const std::string &) { mode_ = mode; });
     }
 
     void add_top() {
         command_spec_t &top_spec =
-            add(mode_t::top, "top", "Shows the state of the server of --connect, until q or an interrupt");
+            add(natctl_mode_t::top, "Shows the state of the server of --connect, until q or an interrupt");
         // The interval may be 100 ms up to 86400000 ms, which is 24 hours.
         milliseconds_field(top_spec, "--interval", top.interval_ms, "time between two refreshes, 1s without it", 100,
                            86400000);
@@ -268,7 +304,7 @@
 
     command_spec_t root_;
     grammar_t grammar_;
-    mode_t mode_ = mode_t::command;
+    natctl_mode_t mode_ = natctl_mode_t::command;
     std::string daemon_verb_;
 };
 
@@ -307,33 +343,53 @@
                 servers_text() + "; choose one with --connect or NATCTL_CONNECT");
 }
 
-status_t run_command(const command_line_t &line, std::istream &input, output_t &output) {
-    // Notes from the pal go through output, so they obey --quiet and the chosen format.
-    pal_t pal(line.options, [&output](const std::string &text) { output.note(text); });
-    // A single command is first offered to without_server; if that yields an outcome it is
-    // reported and no server is bound.
-    if (!line.has_many() && !line.is_watch()) {
-        if (const std::optional<outcome_t> outcome = pal.without_server(line.command)) return output.report(*outcome);
-    }
-    if (line.is_watch()) return output.report(watch(pal, output));
-    const bool needs_server = line.has_many() || line.is_watch() || line.command.needs_server;
-    const outcome_t bound = needs_server ? pal.bind() : outcome_t{};
+/** Notes from a pal go through output, so they obey --quiet and the chosen format. */
+pal_t::note_fn_t notes_to(output_t &output) {
+    return [&output](const std::string &text) { output.note(text); };
+}
+
+/** Lets rows go out as they arrive, if the options allow it. */
+void stream_rows(const options_t &options, pal_t &pal, output_t &output) {
+    // They do only when the output is not one JSON document and one command is outstanding at a
+    // time; for example, `--pipeline 4` turns this off.
+    const bool streams_rows = options.format != format_t::json && options.pipeline == 1;
+    if (!streams_rows) return;
+    pal.stream_rows([&output](const outcome_t &of, const wire_message_t &reply, const void *entries, uint32_t count) {
+        output.stream_entries(of, reply, entries, count);
+    });
+}
+
+/** Hands watch a pal that is not bound yet. */
+status_t run_watch(const command_line_t &line, output_t &output) {
+    pal_t pal(line.options, notes_to(output));
+    return output.report(watch(pal, output));
+}
+
+/** Runs the commands of a batch or a shell. The server is bound before the first line is read. */
+status_t run_many(const command_line_t &line, std::istream &input, output_t &output) {
+    pal_t pal(line.options, notes_to(output));
+    const outcome_t bound = pal.bind();
     if (bound.status != status_t::ok) return output.report(bound);
-    // Rows go out as they arrive only when the output is not one JSON document and one command is
-    // outstanding at a time; for example, `--pipeline 4` turns this off.
-    bool streams_rows = line.options.format != format_t::json && line.options.pipeline == 1;
-    auto stream = [&output](const outcome_t &of, const wire_message_t &reply, const void *entries, uint32_t count) {
-        output.stream_entries(of, reply, entries, count);
-    };
-    if (streams_rows) pal.stream_rows(stream);
-    // Changes made by a batch are labelled with its file, as in "batch rules.txt".
-    if (line.is_batch()) pal.name_changes("batch " + line.file);
-    if (line.is_batch()) return run_file(line, input, pal, output);
-    if (line.is_shell()) {
+    stream_rows(line.options, pal, output);
+    if (line.mode() == natctl_mode_t::shell) {
         line_parser_t parser;
         const line_source_t source = {{"shell", "standard input"}, true};
         return run_batch(parser, source, shell_lines(input, line.options.connect), line.options, pal, output);
     }
+    // Changes made by a batch are labelled with its file, as in "batch rules.txt".
+    pal.name_changes("batch " + line.file);
+    return run_file(line, input, pal, output);
+}
+
+/** Runs a single command of the grammar. */
+status_t run_command(const command_line_t &line, output_t &output) {
+    pal_t pal(line.options, notes_to(output));
+    // The command is first offered to without_server; if that yields an outcome it is reported
+    // and no server is bound.
+    if (const std::optional<outcome_t> outcome = pal.without_server(line.command)) return output.report(*outcome);
+    const outcome_t bound = line.command.needs_server ? pal.bind() : outcome_t{};
+    if (bound.status != status_t::ok) return output.report(bound);
+    stream_rows(line.options, pal, output);
     // start with 0 begins the command and finish waits for its outcome; the change is then ended
     // before the report so that its result can count.
     outcome_t outcome = pal.finish(pal.start(line.command, 0));
@@ -349,10 +405,24 @@
     return status == status_t::ok && outcome.differs ? status_t::refused : status;
 }
 
+/** Runs the mode of the command line. Like rules_of, it has no default case. */
 status_t run_uncaptured(const command_line_t &line, std::istream &input, output_t &output) {
-    // top and serve do not use the pal that run_command builds.
-    if (line.is_top()) return output.report(top(line.top, line.options, line.is_terminal, output));
-    return line.is_serve() ? output.report(serve(line.serve, output)) : run_command(line, input, output);
+    switch (line.mode()) {
+        case natctl_mode_t::command:
+            return run_command(line, output);
+        case natctl_mode_t::batch:
+        case natctl_mode_t::shell:
+            return run_many(line, input, output);
+        case natctl_mode_t::serve:
+            return output.report(serve(line.serve, output));
+        case natctl_mode_t::watch:
+            return run_watch(line, output);
+        case natctl_mode_t::top:
+            return output.report(top(line.top, line.options, line.is_terminal, output));
+        case natctl_mode_t::daemon:
+            return output.report(ask_daemon(line.daemon_verb(), line.options));
+    }
+    return status_t::usage; /* not reached: all modes are above */
 }
 
 /** As run_uncaptured, with a capture of the messages if the user wants one. */
@@ -379,11 +449,11 @@
 }
 
 status_t run(const command_line_t &line, std::istream &input, output_t &output) {
-    // daemon asks nat64d directly and never goes through the capture or a pal.
-    if (!line.text.has_value() && line.is_daemon()) {
-        return output.report(ask_daemon(line.daemon_verb(), line.options));
-    }
-    if (!line.text.has_value()) return run_captured(line, input, output);
+    // daemon asks nat64d directly, so its rules keep it out of the capture.
+    const bool is_captured = !line.has(mode_is_uncaptured);
+    if (!line.text.has_value()) {
+        return is_captured ? run_captured(line, input, output) : run_uncaptured(line, input, output);
+    }
     // text is the help, a completion script or a list of completions, all of them printed as the
     // whole answer.
     output.print(*line.text);
@@ -411,7 +481,7 @@
     // even when parsing failed.
     output_t output(line.options.format, line.has_many(), answers, notes);
     if (line.options.quiet) output.quiet();
-    if (line.is_batch() && is_progress_seen(notes)) output.show_progress();
+    if (line.mode() == natctl_mode_t::batch && is_progress_seen(notes)) output.show_progress();
     // A parse failure is reported instead of running anything; output.end receives the status
     // either way.
     return static_cast<int>(
